The main menu's progress-reset test would pass even if the coin texts never changed, or if merely opening the question already cleared the progress. It should show that both texts go from a real balance to zero, and that asking alone clears nothing.

The test saves 4321 under "TotalScore" and sets the other keys, but runs no frame before it calls yesrest and Reset. Its closing comment says that the coin text follows the store with the next frame, so the 4321 never gets a frame in which to reach the screen. The text is probably already "0" from the menu's opening frame, and the closing comparison with "0" therefore says little about the reset. There is a second gap: after yesrest only reset_canvas is checked. The three counters and the policy canvas are looked at only after Reset, so the test cannot tell which of the two calls did the work.

I want the balance on screen first. Running one frame right after "TotalScore" is saved, and expecting "4321" in both coins and coins2, gives the final "0" something to change from. I place that frame before the other keys are written, so that no frame comes between those writes and the reset checks. After yesrest I read the store directly, because the question is whether the saved progress survives, and I check that policy is still hidden. A separate test would have to repeat the same setup, and the present one already calls the two operations in the right order.

Suppose the menu stopped refreshing its texts after opening. With 4321 saved, the text would stay "0": the present test accepts that, while the new expectation of "4321" fails. Suppose instead that yesrest cleared "Bike". The value 7 would become 0 too early, and the present check for 0 after Reset would still hold. The new check for 7 between the two calls fails.

The final check has to cover coins2 as well, since a text stuck at "4321" there would otherwise go unnoticed. I do not assert what the texts show between Reset and the next frame, because only the state after that frame matters here. The existing checks all stay.

@@ -154,7 +154,11 @@
   Game g;
   Menu m(g);
   auto& s = g.prefs();
+  // The balance is on screen before the reset, so the zeros at the end are seen to replace it.
   s.set_int("TotalScore", 4321);
+  g.frames(1);
+  EXPECT_EQ(m.coins.text, "4321");
+  EXPECT_EQ(m.coins2.text, "4321");
   s.set_int("Bike", 7);
   s.set_int("horse", 3);
   s.set_int("Quest", 27);
@@ -164,10 +168,14 @@
   s.set_int("BikeThreeMaterial", 1);
   s.set_int("HorseOneMaterial", 1);
   s.set_int("Music", 1);
-  // This merely opens the question. Reset then does the work, closes the dialog and shows the
-  // policy canvas.
+  // This merely opens the question: the progress is still saved and the policy canvas hidden.
   m.menu.yesrest();
   EXPECT_TRUE(m.reset_canvas.active_self());
+  EXPECT_FALSE(m.policy.active_self());
+  EXPECT_EQ(s.get_int("TotalScore"), 4321) << "asking clears nothing";
+  EXPECT_EQ(s.get_int("Bike"), 7);
+  EXPECT_EQ(s.get_int("horse"), 3);
+  // Reset then does the work, closes the dialog and shows the policy canvas.
   m.menu.Reset();
   EXPECT_FALSE(m.reset_canvas.active_self());
   EXPECT_TRUE(m.policy.active_self());
@@ -181,9 +189,10 @@
   EXPECT_EQ(s.get_int("BikeThreeMaterial"), 1);
   EXPECT_EQ(s.get_int("HorseOneMaterial"), 1);
   EXPECT_EQ(s.get_int("Music"), 1);
-  // Reset changes the store; the coin text follows with the next frame.
+  // Reset changes the store; both coin texts follow with the next frame.
   g.frames(1);
   EXPECT_EQ(m.coins.text, "0");
+  EXPECT_EQ(m.coins2.text, "0");
 }
 
 // Opening and closing take effect when a frame runs the queue, not in the call. Two requests
